DB_get_files_and_sounds sorts the keys it is asked for, but then keeps four hash tables beside that sorted list to match rows to keys and to count how often each row is wanted. The rule for which keys are readable is written out three times. This makes the function hard to follow, and a change to the rule is easy to miss in one place. It should decide once which keys it reads, and match rows to keys without hashing. The statements it sends and the results that callers get must stay the same, including for repeated keys and missing rows.

DB_get_files_and_sounds starts by collecting the readable keys into pairs of file id and sample rate, sorting them and dropping duplicates. At that point it throws away the one fact it needs at the end, which is where in the caller's list each pair came from. Everything after the reads exists to recover that connection.

The recovery goes through hash tables. fileRows and soundRows hold the rows under their ids and under a packed 64-bit key, and fileUses and soundUses count how many keys want each row. For a readable key whose rows both exist, the counting loop does two hashed accesses and the loop that fills the slots does four more. The cost is probably small beside the database work, but the amount of machinery is out of proportion to the job.

The larger problem is the repeated rule. The test that an id and a rate are both above 0 appears once when the pairs are collected, once when the uses are counted, and once more in negated form when the slots are filled. The three have to agree. If the counting loop accepted a key that the filling loop skipped, a count would never reach 0, and a row would be copied where it could have been moved.

The remedy is to keep the position with the pair. I introduce a small struct, WantedKey, with the file id, the sample rate and the slot in the caller's list, ordered by those three fields in that order. After sorting, all keys of one file stand together, and within them all keys of one sound stand together with the lowest slot first. The readable test then runs once, while this list is built.

Duplicates can no longer be erased, because each one carries its own slot. The list of ids is unaffected, since it already skips an id equal to the last one. The rates need the same treatment: while the terms of the sound statement are built, a rate is taken only when it differs from the last one in that file's list. Equal rates of one file are neighbours after the sort, so this check is enough to list each rate once.

Each fetched row then goes to the first wanted key that names it. For a file row I search for the id with rate 0 and slot 0, which sorts below every readable key of that file. For a sound row I search for the id and its rate with slot 0. Both are plain std::lower_bound calls on the sorted vector, the same tool that already finds the start of a batch.

A lower bound returns the next larger key when the wanted one is absent, so the result has to be checked before it is used. The statements name only wanted ids and rates, so a miss should not occur. The present code tolerates an unexpected row by storing it under a key that nobody looks up. With the check in place, such a row is dropped, and it can never land in another file's slot.

Handing out repeated rows becomes one pass over neighbouring wanted keys. When two neighbours share a file id, the later one gets a copy of the earlier one's file row, if there is one. When they also share the rate, the sound row is copied in the same way. Because keys of one file are contiguous, the file row travels from the first key to the last, and a row wanted once is never copied.

Take the keys (5,44100), (3,22050), (5,44100), (5,48000), with all rows present. Today the counts are three uses of file 5, one of file 3 and two of the sound (5,44100). File 5 is copied into slots 0 and 2 and moved into slot 3. The sound (5,44100) is copied into slot 0 and moved into slot 2.

With the slots kept, the same input sorts to (3,22050,1), (5,44100,0), (5,44100,2), (5,48000,3). File 5 is stored at slot 0, copied to slot 2 and from there to slot 3, while the sound at 44100 is stored at slot 0 and copied to slot 2. That is again two file copies and one sound copy, and every slot holds the same values. The sound statement still lists 22050 for file 3 and 44100,48000 for file 5.

Missing rows need a second example. For the keys (7,44100) and (7,96000), where file 7 exists but has no sound at 96000, both versions fill both file slots and the first sound slot, and leave the second sound slot null. In the new pass the rates differ, so the sound at 44100 is not carried over. If file 7 itself were missing, the null test would skip the copy and both file slots would stay null.

I considered writing fetched rows straight into the caller's vectors, which would save two local ones. But rows arrive before the outcome of the whole read is known, and a later failure would then leave some slots filled. So the rows collect in local vectors of keys.size() entries, and they are moved out only after the check that returns on an error. Callers pass a key list and two vectors, so none of them needs to change.

Two other routes are weaker. Vectors parallel to the ids and pairs would remove the hashing, but the use counts and the repeated readable test would remain. Asking the engine for ordered rows and walking them beside the keys would change both statements and rely on the engine's ordering, only to save a binary search per row. The price of my choice is a sorted list that keeps repeated keys, which matters little at one small struct each.

A test should use the four-key example with an unreadable key such as (0,44100) in the middle. It should check every slot's id and rate, that the repeated slots hold separate row objects, and that the unreadable slot is null in both vectors. Running the same keys with idsPerStatement at 1 and at its default pins down that batch boundaries make no difference. A file whose sound is missing at one rate completes the set.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "collection/db/catalog.h"
@@ -163,13 +162,17 @@
     return text;
 }
 
-// Puts the id in the high 32 bits and the rate in the low 32, going through uint32_t so that
-// neither is sign-extended. Id 7 with rate 44100 gives 7·2^32 + 44100 = 30064815172. Distinct
-// pairs give distinct keys.
-uint64_t SoundKey(int32_t fileId, int32_t sampleRate) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(fileId)) << 32) |
-           static_cast<uint32_t>(sampleRate);
-}
+// One readable key of a batch read and its position in the caller's list. Sorted, the keys of
+// one file stand together, and within them the keys of one sound, lowest position first.
+struct WantedKey {
+    int32_t fileId;
+    int32_t sampleRate;
+    std::size_t slot;
+    bool operator<(const WantedKey& other) const {
+        return std::tie(fileId, sampleRate, slot) <
+               std::tie(other.fileId, other.sampleRate, other.slot);
+    }
+};
 
 } // namespace
 
@@ -187,25 +190,24 @@
     files->resize(keys.size());
     sounds->clear();
     sounds->resize(keys.size());
-    // The wanted (id, rate) pairs in id order; a batch of ids takes the pairs of its ids.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    pairs.reserve(keys.size());
+    // The wanted keys in id order; a batch of ids takes the keys of its ids.
+    std::vector<WantedKey> wanted;
+    wanted.reserve(keys.size());
     // Keys with an id or rate of 0 or below are left out of every statement, so their slots stay
     // null.
-    for (const DB_file_sound_key& key : keys) {
-        if (key.fileId > 0 && key.sampleRate > 0) {
-            pairs.emplace_back(key.fileId, key.sampleRate);
-        }
-    }
-    // Sorting and removing duplicates groups the pairs by id with rates ascending. Keys (5,44100),
-    // (3,22050), (5,44100), (5,48000) give pairs (3,22050), (5,44100), (5,48000) and ids {3,5}.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].fileId > 0 && keys[i].sampleRate > 0) {
+            wanted.push_back({keys[i].fileId, keys[i].sampleRate, i});
+        }
+    }
+    // Keys (5,44100), (3,22050), (5,44100), (5,48000) sort, with their positions, to (3,22050,1),
+    // (5,44100,0), (5,44100,2), (5,48000,3) and give ids {3,5}.
+    std::sort(wanted.begin(), wanted.end());
     std::vector<int32_t> ids;
-    ids.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        if (ids.empty() || ids.back() != pair.first) {
-            ids.push_back(pair.first);
+    ids.reserve(wanted.size());
+    for (const WantedKey& key : wanted) {
+        if (ids.empty() || ids.back() != key.fileId) {
+            ids.push_back(key.fileId);
         }
     }
     // Nothing is readable, so the call returns before any transaction is started, with every slot
@@ -215,8 +217,9 @@
     }
 
     DB_set_access(h, true);
-    std::unordered_map<int32_t, std::unique_ptr<DB_file>> fileRows;
-    std::unordered_map<uint64_t, std::unique_ptr<DB_sound>> soundRows;
+    // One slot per key, as in the results; a row read goes to the first wanted key that names it.
+    std::vector<std::unique_ptr<DB_file>> fileRows(keys.size());
+    std::vector<std::unique_ptr<DB_sound>> soundRows(keys.size());
     auto fileBuffer = std::make_unique<DB_file_buffer>();
     auto soundBuffer = std::make_unique<DB_sound_buffer>();
     DB_error err;
@@ -229,13 +232,17 @@
             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + step));
         const std::string idList = NumberList(first, last);
         const std::string fileSql = "SELECT * FROM AUDIO_FILE WHERE FILE_ID IN (" + idList + ")";
-        // Each returned row is filed under its own id. Ids with no AUDIO_FILE row leave no entry.
+        // Rate 0 is below any wanted rate, so the search finds the file's first wanted key. Ids
+        // with no AUDIO_FILE row leave its slot null.
         err = DB_select(
             h, fileSql.c_str(), nullptr, [&] { return fileBuffer->Bind(h); },
             [&](bool*) {
                 std::unique_ptr<DB_file> row = fileBuffer->ToRow();
-                const int32_t id = row->fileId;
-                fileRows[id] = std::move(row);
+                const auto home =
+                    std::lower_bound(wanted.begin(), wanted.end(), WantedKey{row->fileId, 0, 0});
+                if (home != wanted.end() && home->fileId == row->fileId) {
+                    fileRows[home->slot] = std::move(row);
+                }
                 return DB_error();
             });
         if (err) {
@@ -245,15 +252,17 @@
         // one pitch of a file, and every rate of the batch for every file would read each
         // file's every variant, waveform and all. Each term is a range of the table's key.
         std::string soundSql = "SELECT * FROM SOUND WHERE ";
-        // Pairs are sorted by id, so lower_bound with rate 0, below any kept rate, finds the
-        // batch's first pair. The inner loop then walks forward, taking each id's rates in turn.
+        // The search finds the batch's first wanted key. The inner loop then walks forward, taking
+        // each id's rates in turn; equal rates are neighbours, so each is listed once.
         // For the example this builds (FILE_ID = 3 AND SOUND_SAMPLE_RATE IN (22050)) OR (FILE_ID =
         // 5 AND SOUND_SAMPLE_RATE IN (44100,48000)).
-        auto pair = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(*first, 0));
+        auto want = std::lower_bound(wanted.begin(), wanted.end(), WantedKey{*first, 0, 0});
         for (auto id = first; id != last; ++id) {
             std::vector<int32_t> rates;
-            for (; pair != pairs.end() && pair->first == *id; ++pair) {
-                rates.push_back(pair->second);
+            for (; want != wanted.end() && want->fileId == *id; ++want) {
+                if (rates.empty() || rates.back() != want->sampleRate) {
+                    rates.push_back(want->sampleRate);
+                }
             }
             soundSql.append(id == first ? "(FILE_ID = " : " OR (FILE_ID = ")
                 .append(std::to_string(*id))
@@ -265,8 +274,12 @@
             h, soundSql.c_str(), nullptr, [&] { return soundBuffer->Bind(h); },
             [&](bool*) {
                 std::unique_ptr<DB_sound> row = soundBuffer->ToRow();
-                const uint64_t key = SoundKey(row->fileId, row->sampleRate);
-                soundRows[key] = std::move(row);
+                const auto home = std::lower_bound(wanted.begin(), wanted.end(),
+                                                   WantedKey{row->fileId, row->sampleRate, 0});
+                if (home != wanted.end() && home->fileId == row->fileId &&
+                    home->sampleRate == row->sampleRate) {
+                    soundRows[home->slot] = std::move(row);
+                }
                 return DB_error();
             });
     }
@@ -276,32 +289,23 @@
     if (err) {
         return err;
     }
-    // A row wanted once (every file of a list at its own pitch) is moved, not copied.
-    std::unordered_map<int32_t, int> fileUses;
-    std::unordered_map<uint64_t, int> soundUses;
-    for (const DB_file_sound_key& key : keys) {
-        if (key.fileId > 0 && key.sampleRate > 0) {
-            ++fileUses[key.fileId];
-            ++soundUses[SoundKey(key.fileId, key.sampleRate)];
-        }
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const DB_file_sound_key& key = keys[i];
-        if (key.fileId <= 0 || key.sampleRate <= 0) {
+    // Each further key of a row gets a copy from the key before it, so a row wanted once (every
+    // file of a list at its own pitch) is not copied. A row that was not returned stays null.
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        const WantedKey& from = wanted[i - 1];
+        const WantedKey& to = wanted[i];
+        if (from.fileId != to.fileId) {
             continue;
         }
-        // A key whose row was not returned keeps a null slot; its file and sound slots are filled
-        // independently.
-        if (auto it = fileRows.find(key.fileId); it != fileRows.end()) {
-            (*files)[i] = --fileUses[key.fileId] == 0 ? std::move(it->second)
-                                                      : std::make_unique<DB_file>(*it->second);
-        }
-        const uint64_t soundKey = SoundKey(key.fileId, key.sampleRate);
-        if (auto it = soundRows.find(soundKey); it != soundRows.end()) {
-            (*sounds)[i] = --soundUses[soundKey] == 0 ? std::move(it->second)
-                                                      : std::make_unique<DB_sound>(*it->second);
-        }
-    }
+        if (fileRows[from.slot]) {
+            fileRows[to.slot] = std::make_unique<DB_file>(*fileRows[from.slot]);
+        }
+        if (from.sampleRate == to.sampleRate && soundRows[from.slot]) {
+            soundRows[to.slot] = std::make_unique<DB_sound>(*soundRows[from.slot]);
+        }
+    }
+    *files = std::move(fileRows);
+    *sounds = std::move(soundRows);
     return std::nullopt;
 }
 
